The lines and table cells of the design change panel are converted to QString in two ways, and the change and cost lines each repeat the same steps to set their text and accessible name. Have one way for each, with display and accessibility unchanged.

ShowChosen handles two labels, change_ and cost_, and does the same thing to both: it converts a std::string with QString::fromStdString, calls setText, and further down copies text() into setAccessibleName. The pairing of text and accessible name is spread over four statements, so someone changing one label can easily forget its other half. ShowDesign also calls QString::fromStdString, for the tooltip cost and for each cell, although Text already turns UTF-8 into a QString.

I put the pairing into a small function beside Text that takes the label and the line, and I let Text do the conversions in ShowDesign and ShowChosen. A loop over the two labels, as an alternative, would need a parallel list of lines and read worse than two calls. A private member would need a header declaration for something that uses no member state, so a file-local function fits better.

The point to check is lifetime, because Text takes a std::string_view and DesignChangeLine and CostPerMetreLine return temporaries. Each temporary lives until the end of the full expression that contains the call, and fromUtf8 copies the bytes, so no view outlives its string. Both conversions read UTF-8 with an explicit size, so the Cyrillic text, «⌀» and «м³» come out the same. The one difference in sequence is that change_ gets its accessible name before cost_ gets its text; neither label depends on the other, so the final state is the same.

For example, when DesignChangeLine returns "Изменено: h 632,5 → 850 мм", change_ has that string as both its text and its accessible name under the present lines, and it has the same under the new ones. A cell holding "ответ" likewise still reads "ответ". A test should pin down that, after ShowDesign and after another alternative is chosen, Change() and Cost() each have an accessibleName equal to their text, and that the cells and their tooltips match AlternativeRows and CostPerMetreLine.

@@ -11,6 +11,12 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The label shows the line and is named by it.
+void SetLine(QLabel* label, std::string_view line) {
+  label->setText(Text(line));
+  label->setAccessibleName(label->text());
+}
 
 } // namespace
 
@@ -72,10 +78,10 @@
       rigel::codecheck::AlternativeRows(alternatives_, separator_);
   table_->setRowCount(int(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const QString cost = QString::fromStdString(
-        rigel::codecheck::CostPerMetreLine(alternatives_[r].Section, separator_));
+    const QString cost =
+        Text(rigel::codecheck::CostPerMetreLine(alternatives_[r].Section, separator_));
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+      auto* item = new QTableWidgetItem(Text(rows[r][c]));
       item->setToolTip(cost);
       if (r == 0) { // the answer
         QFont bold = item->font();
@@ -116,11 +122,8 @@
 // The change and the cost of the alternative in the fields.
 void TCheckDesignChange::ShowChosen(std::size_t i) {
   const rigel::codecheck::GivenSection& s = alternatives_[i].Section;
-  change_->setText(
-      QString::fromStdString(rigel::codecheck::DesignChangeLine(before_, s, separator_)));
-  cost_->setText(QString::fromStdString(rigel::codecheck::CostPerMetreLine(s, separator_)));
-  change_->setAccessibleName(change_->text());
-  cost_->setAccessibleName(cost_->text());
+  SetLine(change_, rigel::codecheck::DesignChangeLine(before_, s, separator_));
+  SetLine(cost_, rigel::codecheck::CostPerMetreLine(s, separator_));
   table_->selectRow(int(i));
   FitLines();
 }
